Server addresses with several placeholders come out wrong when the value of one variable contains the placeholder text of another. With the address "/{realm}/{tenant}", a realm of "{tenant}" and a tenant of "acme", the result is "/acme/acme", while swapping the roles leaves the inserted text alone, so the outcome depends on how the variables are named. Placeholders should be recognised in the configured address only, and a value, whether given or a default, should appear there exactly as it is written. The checks on given values, their error texts and the treatment of undeclared placeholders should stay as they are.

ServerConfigurations::URL copies the server's address into a local string and then visits the declared variables one after another. For each variable it calls replaceAll on that same string, with either the given value or the default. The result of one replacement is therefore the input of the next one, and this is where the problem comes from.

The comment above replaceAll shows that half of the danger is already handled. The search resumes after the inserted text, so a value that contains its own placeholder is not expanded again. That protection lasts for one call only. The next variable starts searching at the beginning of the string again, and by then the string contains text that came from an earlier value.

Take the address "/{realm}/{tenant}" with realm given as "{tenant}" and tenant given as "acme", and with neither variable restricting its values. server.Variables is a std::map, so realm comes first and the string becomes "/{tenant}/{tenant}". Then tenant replaces both occurrences and the call returns "/acme/acme". The realm that the caller asked for is gone, and no error says so.

Now turn it around, with realm given as "r1" and tenant given as "{realm}". The realm step yields "/r1/{tenant}", the tenant step yields "/r1/{realm}", and nothing looks for realm again. The inserted text survives here, although the situation is the same. What a caller gets depends on the alphabetical order of the variable names, which nobody would consider when naming them.

The allowed values do not help either. The check compares the given value with EnumValues before it is inserted, so a realm whose list contains "{tenant}" passes, and a later step then changes it into something that the list may not contain. Defaults go through the same replaceAll, so a default that contains another variable's placeholder is affected in the same way.

The cure is to search only the configured address and to write the result to a separate string. expandPlaceholders walks the address from left to right, copies the text between placeholders, and appends the value wherever a declared placeholder begins. Appended text is not read again. For the first example it finds "{realm}" at offset 1, appends "{tenant}", continues behind the placeholder, finds the "{tenant}" of the address itself and appends "acme". The result is "/{tenant}/acme". The second example still gives "/r1/{realm}".

I consider two smaller remedies and reject both. Visiting the variables in another order only moves the fault to other names, and two values that mention each other's placeholders have no safe order at all. Escaping the braces inside values before inserting them and restoring them afterwards needs a marker that cannot occur in any value, and the code has no such guarantee to offer. A single pass needs neither trick.

The pass needs all values at hand before it starts, so I separate choosing values from inserting them. chooseValue returns the given value after the check, or the default when no value is given for that name. chooseSubstitutions calls it for each declared variable and pairs the value with its placeholder text. It still goes through server.Variables in map order, so when two given values are both refused, the error names the same variable as today. The message keeps its wording.

One property of the present loop is easy to lose in such a rewrite. Today a given value is checked even if the address does not contain that variable's placeholder, because the check depends on the declaration and not on a match. If I looked values up only when the pass meets a placeholder, a bad value for an unused variable would slip through silently. Settling all values first keeps that error, and I put a comment in URL that states the reason.

Undeclared placeholders need care as well. They stay in the address today, because the loop only visits declared names. In the new pass, an opening brace that starts no declared placeholder is simply left in the text that is copied later, and the search continues one character further on. That last detail matters for "{{v}}": the first brace matches nothing, the second one starts "{v}", and with v set to "x" the result is "{x}", the same as now.

There is a related case whose result does change, and it should. If v is "w" in "{{v}}" and w is declared too, the present code first produces "{w}" and then replaces it with the value of w, because the inserted text and the surrounding braces together look like a placeholder. With the new lines the result stays "{w}", since that placeholder is not in the configured address. A configuration that builds one placeholder out of another would notice this, and so would one whose default refers to a second variable. Both only work today when the names happen to sort the right way, so I do not regard them as something to preserve.

To match a placeholder I compare the rest of the address with each placeholder text, instead of cutting out a name up to the next closing brace and looking it up. The comparison follows the same definition as today, a name between two braces, and makes no assumption about which characters a name contains. A server probably declares only a handful of variables, so scanning a short vector at each opening brace costs nothing that matters.

Substitution holds the value as a std::string_view, which avoids copying but makes lifetimes worth a thought. The views refer to the caller's map or to the server's own defaults, and both stay alive while URL runs. expandPlaceholders returns a std::string with its own text, so no view leaves the function. ServerURLWithContext passes a pointer to a local map, which is still sound, and I extend the comment there to say why. The introductory comment also needs to describe the single pass.

Tests should pin down both directions of the realm and tenant example, since only one of them fails today, and should repeat the failing one with the placeholder text in a default. The "{{v}}" case belongs there with v set to "x" and with v set to the name of another declared variable. I would also cover a placeholder that occurs twice, an undeclared one that stays, an address that ends with a placeholder, and a refused value for a variable whose placeholder the address lacks. The last four already behave correctly and guard against regressions in the new pass.

@@ -1,9 +1,11 @@
 /*
  * Resolves the base address of a call and applies client-wide settings to requests.
  * ServerURLWithContext picks an operation's own server list or the shared one, reads an index and
- * placeholder values from the context, and hands both to ServerConfigurations::URL, which checks
- * them and fills in the address. The context readers try the per-operation key first and then the
- * general one, but a value of the wrong kind ends the lookup with an error.
+ * placeholder values from the context, and hands both to ServerConfigurations::URL. That checks
+ * them, settles a value for every declared variable, and then fills in the address in one pass, so
+ * text that came from a value is never taken for a placeholder. The context readers try the
+ * per-operation key first and then the general one, but a value of the wrong kind ends the lookup
+ * with an error.
  */
 #include "idpsdk/ciam/configuration.hpp"
 
@@ -15,18 +17,77 @@
 namespace talvane::ciam {
 namespace {
 
-// The search resumes after the inserted text, so a replacement that itself contains `from` is not
-// expanded again. `from` must not be empty, or the loop would never end; callers here pass at
-// least the two braces.
-void replaceAll(std::string& text, std::string_view from, std::string_view to) {
-  for (size_t pos = text.find(from); pos != std::string::npos;
-       pos = text.find(from, pos + to.size())) {
-    text.replace(pos, from.size(), to);
-  }
+// One declared variable, ready to go into the address: the text that stands for it there and the
+// value that takes its place. The value is a view of the caller's map or of the server's default,
+// so a Substitution must not outlive either.
+struct Substitution {
+  std::string placeholder;
+  std::string_view value;
+};
+
+// Builds the result in one pass over the configured address, from left to right. Only `address` is
+// searched: an inserted value goes to the result and is not looked at again, so placeholder text
+// inside a value stays as it is, whichever variable it names. The search goes on right behind a
+// brace that opens no declared placeholder, so "{{v}}" still finds "{v}".
+std::string expandPlaceholders(std::string_view address,
+                               const std::vector<Substitution>& substitutions) {
+  std::string expanded;
+  expanded.reserve(address.size());
+  size_t copied = 0;  // the part of `address` before this offset is dealt with
+  size_t open = address.find('{');
+  while (open != std::string_view::npos) {
+    const std::string_view rest = address.substr(open);
+    const auto match = std::find_if(
+        substitutions.begin(), substitutions.end(),
+        [rest](const Substitution& candidate) { return rest.starts_with(candidate.placeholder); });
+    if (match == substitutions.end()) {
+      // The brace is ordinary text and is copied together with what follows it.
+      open = address.find('{', open + 1);
+      continue;
+    }
+    expanded.append(address.substr(copied, open - copied));
+    expanded.append(match->value);
+    copied = open + match->placeholder.size();
+    open = address.find('{', copied);
+  }
+  expanded.append(address.substr(copied));
+  return expanded;
 }
 
 std::string bracketList(const std::vector<std::string>& values) {
   return fmt::format("[{}]", fmt::join(values, " "));
+}
+
+// The value of one declared variable: the given one, which must be among the allowed values, or the
+// default when none is given. The view refers into `given` or `variable`.
+Result<std::string_view> chooseValue(const std::string& name, const ServerVariable& variable,
+                                     const std::map<std::string, std::string>* given) {
+  if (given == nullptr) return std::string_view(variable.DefaultValue);
+  const auto found = given->find(name);
+  if (found == given->end()) return std::string_view(variable.DefaultValue);
+  const std::string& value = found->second;
+  const auto& allowed = variable.EnumValues;
+  // An empty list accepts any value. Defaults are returned above without this check.
+  if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
+    return fail(fmt::format("the variable {} in the server URL has invalid value {}. Must be {}",
+                            name, value, bracketList(allowed)));
+  }
+  return std::string_view(value);
+}
+
+// Settles the declared variables in the order of their names; the first refused value ends the work
+// with its error. Only declared variables are visited: a given name the server does not declare is
+// ignored, and an undeclared placeholder stays in the address.
+Result<std::vector<Substitution>> chooseSubstitutions(
+    const ServerConfiguration& server, const std::map<std::string, std::string>* given) {
+  std::vector<Substitution> substitutions;
+  substitutions.reserve(server.Variables.size());
+  for (const auto& [name, variable] : server.Variables) {
+    const auto value = chooseValue(name, variable, given);
+    if (!value) return fail(value.error());
+    substitutions.push_back({.placeholder = "{" + name + "}", .value = *value});
+  }
+  return substitutions;
 }
 
 }  // namespace
@@ -76,29 +137,11 @@
     return fail(fmt::format("index {} out of range {}", index, static_cast<long>(size()) - 1));
   }
   const ServerConfiguration& server = (*this)[static_cast<size_t>(index)];
-  std::string url = server.URL;
-  // Only declared variables are visited: a given name the server does not declare is ignored, and
-  // an undeclared placeholder stays in the address.
-  for (const auto& [name, variable] : server.Variables) {
-    const std::string placeholder = "{" + name + "}";
-    const std::string* given = nullptr;
-    if (variables != nullptr) {
-      if (auto found = variables->find(name); found != variables->end()) given = &found->second;
-    }
-    if (given != nullptr) {
-      const auto& allowed = variable.EnumValues;
-      // An empty list accepts any value. Defaults are inserted below without this check.
-      if (!allowed.empty() && std::find(allowed.begin(), allowed.end(), *given) == allowed.end()) {
-        return fail(
-            fmt::format("the variable {} in the server URL has invalid value {}. Must be {}", name,
-                        *given, bracketList(allowed)));
-      }
-      replaceAll(url, placeholder, *given);
-    } else {
-      replaceAll(url, placeholder, variable.DefaultValue);
-    }
-  }
-  return url;
+  // All values are settled before the address is built, so a refused value is reported even when
+  // the address holds no placeholder for it.
+  const auto substitutions = chooseSubstitutions(server, variables);
+  if (!substitutions) return fail(substitutions.error());
+  return expandPlaceholders(server.URL, *substitutions);
 }
 
 Result<http::Response> HttpClient::Do(http::Request request) const {
@@ -133,8 +176,9 @@
   if (!index) return fail(index.error());
   auto variables = getServerOperationVariables(*ctx, endpoint);
   if (!variables) return fail(variables.error());
-  // The pointer refers to the local map, which lives until URL returns. An empty optional becomes
-  // null and selects the defaults.
+  // The pointer refers to the local map. URL works with views of its values, but the address it
+  // returns holds its own text, so the map need only live until URL returns. An empty optional
+  // becomes null and selects the defaults.
   return servers.URL(*index, *variables ? &**variables : nullptr);
 }
 
